When a transcript holds more cases than zset runs, the check of the summary line leaves the extra cases' verdicts out. It reports a mismatch where the summary is right and can miss one where it is wrong. The summary should be compared with the verdicts of all the cases in the transcript, so that the reported fault is true.

add_run_faults compares s.passed and s.failed with a_.passed and a_.failed. Those two fields of Assessment cover only zset's own 68 cases, and the guard k < expected_.size() on ++a_.no_verdict shows how a case past that end is kept out of the totals. The summary line, however, is the transcript's own count, so it presumably includes every case that ran. The two sides of the comparison therefore cover different sets of cases as soon as a transcript holds extra ones.

Take a transcript with 70 cases that all pass and a summary of 70 passed and 0 failed. At present the problem list gets "the summary counts 70 passed and 0 failed, the verdicts 68 and 0", although the transcript has 70 passing verdicts. The opposite error is also possible: if zset's 68 cases pass, one extra case fails and the summary says 68 and 0, the comparison finds nothing wrong. With totals over all the cases, the first transcript gets no summary problem, and the second gets "the summary counts 68 passed and 0 failed, the verdicts 68 and 1".

I can't simply let a_.passed count the extra cases, because ok() requires passed == cases, and the header defines the counts in terms of zset's cases. A separate pair of totals, kept by the Assessor and used only for this comparison, leaves the public numbers alone. I take them from e.outcome once the switch has settled it, so one spot serves every verdict, and a case judged failed because of its failure lines counts as failed here too. A case without a verdict has Outcome::error and enters neither total, just as it enters neither a_.passed nor a_.failed.

For a transcript with no extra cases, the new totals should equal the old ones, so its result stays the same. An extra case should still keep the run from being clean, since it is probably recorded as a problem of its own; that is worth confirming. A test should pin down both examples through the details of the "transcript" entry, and check that passed stays at 68 in each.

@@ -121,6 +121,12 @@
                 if (k < expected_.size()) ++a_.no_verdict;
                 break;
         }
+        // The summary line counts every case that ran, so the extra cases count here, unlike in a_.
+        if (e.outcome == Outcome::passed) {
+            ++ran_passed_;
+        } else if (e.outcome == Outcome::failed) {
+            ++ran_failed_;
+        }
         a_.entries.push_back(std::move(e));
     }
 
@@ -138,10 +144,10 @@
         const Summary& s = t_.summary;
         if (!s.present) {
             problems_.push_back("no summary line: zset did not finish its run");
-        } else if (s.well_formed && (s.passed != a_.passed || s.failed != a_.failed)) {
+        } else if (s.well_formed && (s.passed != ran_passed_ || s.failed != ran_failed_)) {
             problems_.push_back("the summary counts " + std::to_string(s.passed) + " passed and " +
-                                std::to_string(s.failed) + " failed, the verdicts " + std::to_string(a_.passed) +
-                                " and " + std::to_string(a_.failed));
+                                std::to_string(s.failed) + " failed, the verdicts " + std::to_string(ran_passed_) +
+                                " and " + std::to_string(ran_failed_));
         }
         if (!problems_.empty()) add_run_fault("transcript", problems_);
         if (zset_status > 0) add_run_fault("exit status", {describe_exit_status(zset_status)});
@@ -164,6 +170,7 @@
     size_t next_group_ = 0;                                  // the first group of t_.outside not yet placed
     std::vector<std::vector<std::string>> pending_output_;  // outside output waiting for the next case's entry
     std::vector<std::string> problems_;
+    int ran_passed_ = 0, ran_failed_ = 0;  // over all the transcript's cases, extra ones included
 };
 
 }  // namespace
